An XML signing request can only get RSA with SHA-256 by calling it "SHA256withRSA". XML signatures themselves name that algorithm by the SignatureMethod identifier ending in "/2001/04/xmldsig-more#rsa-sha256". A server that passes this identifier on gets a SHA-1 signature instead, which does not match its signed info.

Please accept that identifier as another name for "SHA256withRSA" when signing XML. Consent, the digest and the signature should all use the "SHA256withRSA" name. The log should say when a request's name was read this way. Other algorithm names and the members of the answer stay as they are.

`signXml` copies the text from `signatureAlgorithmOf(payload)` into `algorithm` and hands it unchanged to `beforeSigning`, `signingDigest` and `signData`. Nothing in between interprets it. The two signing helpers recognise exactly one special name: their declarations say that "SHA256withRSA" means SHA-256, and that any other name means SHA-1. That vocabulary suits a caller that thinks in signature names of this style, but this class signs the SignedInfo of an XML signature, and such a document names its algorithm by an identifier in SignatureMethod.

A server that already holds the SignedInfo has the identifier at hand and may well put it into the request. Today that is not an error. The identifier counts as "any other name", so the request runs to its end and comes back with a signature. That signature was made with SHA-1, while the SignedInfo beside it declares RSA with SHA-256, so the receiver of the document cannot verify it.

Take a request whose algorithm is the full identifier ending in "/2001/04/xmldsig-more#rsa-sha256". Under the present lines `algorithm` is that whole text, `signingDigest` returns the 20 bytes of a SHA-1 digest, and `signData` treats those bytes as a message to be hashed with SHA-1. With the translation, `algorithm` is "SHA256withRSA", the digest has 32 bytes, and `signData` signs it as a ready SHA-256 digest. A request that says "SHA256withRSA" gives the same `algorithm` before and after, and so does one that says "SHA1withRSA".

I translate once, at the point where the name is read, and keep the local variable `algorithm` for the result. The digest and the signature must agree on the algorithm, and both already take it from that variable, so neither call has to change. Translating separately at each call would make it possible to miss one, and a SHA-1 digest signed as if it were a SHA-256 digest would be worse than what happens now. Consent receives the translated name too, so it judges the algorithm that the key is really used with.

The other obvious place would be `signingDigest` and `signData` themselves. The first is shared with the other signing service, though, and the identifier belongs to XML signatures only. `signData` would also have to learn the same alias on its own, so the rule would exist twice. A small function beside `signXml` keeps it where it applies.

I compare the end of the name, from the date part of the identifier on, and not just the fragment. The bare text "rsa-sha256" therefore remains an ordinary other name, and so does an identifier with another date or another fragment, such as the RSA-PSS ones, which stand for a different padding. The comparison is case-sensitive, because these identifiers are compared character by character. An empty name does not have this ending and is passed on as it is.

I considered adding the identifier for RSA with SHA-1 for symmetry, but I leave it out. Every name that is not "SHA256withRSA" already takes the SHA-1 path, so translating it would alter only the text that consent receives and would add nothing to the signature. Identifiers for longer digests are in the same position: the keychain interface has no matching algorithm to translate them to, so they go on as they do now.

When the name has been translated, the log should show it, since otherwise the request's payload and the algorithm in use seem to contradict each other. I write one extra line in that case, after the one for `xmlSignedInfo`. The requested name comes from the server, so it goes through `ZqLogPrivacy::name`, which exists for algorithm names and respects a redacted log. A request whose name is not translated writes no such line, so existing expectations about log output should not be affected. The view of the requested name points into the payload of `message`, which outlives the call, so keeping it as a `std::string_view` is safe.

A test should send the full identifier and "SHA256withRSA" with the same signed info and certificate, and expect equal signatures in both answers. It should also check that a consent rule sees the same name in both cases, if the test set-up lets it observe that. A second case should pin the limits: the bare fragment "rsa-sha256" must still give the same signature as any other name. A third should expect the additional log line for the identifier and its absence for "SHA256withRSA".

@@ -8,9 +8,31 @@
 #include "foundation/Base64.h"
 #include "platform/Platform.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 using platform::fatalError;
+
+namespace {
+
+/// RSA with SHA-256 by the name that the digest and the keychain go by.
+constexpr std::string_view rsaSha256Name = "SHA256withRSA";
+
+/// The same algorithm as a SignatureMethod names it (RFC 6931, 2.3.2): the end of the identifier,
+/// from its date on. The fragment alone is no identifier.
+constexpr std::string_view rsaSha256IdentifierEnd = "/2001/04/xmldsig-more#rsa-sha256";
+
+/// The algorithm to sign with. The XML identifier of RSA with SHA-256 becomes "SHA256withRSA";
+/// any other name stays as the request has it.
+std::string algorithmForName(std::string_view requestedName) {
+    if (requestedName.ends_with(rsaSha256IdentifierEnd)) {
+        return std::string(rsaSha256Name);
+    }
+    return std::string(requestedName);
+}
+
+} // namespace
 
 void ZqXmlSigner::signXml(
     CRVStompClient* service, ZqClient* client, const ZqMessage* message) const {
@@ -24,14 +46,25 @@
     const JsonText& digest
         = requiredText(payload, "certificateDigest", "Certificate digest missing");
     const JsonText& signedInfo = requiredText(payload, "xmlSignedInfo", "XML signed info missing");
-    const std::string algorithm(signatureAlgorithmOf(payload).view());
+    const std::string_view requestedAlgorithm = signatureAlgorithmOf(payload).view();
+    const std::string algorithm = algorithmForName(requestedAlgorithm);
     ZqLogPrivacy::addText(LogLine().add("xmlSignedInfo: "), signedInfo).write();
+    if (algorithm != requestedAlgorithm) {
+        // The payload in the log has the identifier, so the log also says what it was taken for.
+        LogLine()
+            .add("Signature algorithm ")
+            .add(ZqLogPrivacy::name(requestedAlgorithm))
+            .add(" taken as ")
+            .add(algorithm)
+            .write();
+    }
 
     // Without a client, all three consent calls are skipped.
     ZqConsent* const consent = client == nullptr ? nullptr : client->consent();
     if (consent != nullptr) {
         // Consent sees the signed info and algorithm before the keychain is opened, the chosen
-        // certificate before the digest is signed, and afterUse once signData returns.
+        // certificate before the digest is signed, and afterUse once signData returns. The
+        // algorithm is the one that is signed with, not the identifier that may have stood for it.
         consent->beforeSigning(bytesOf(signedInfo.view()), algorithm);
     }
     const ZqKeychainAccess keychain;
@@ -41,7 +74,8 @@
     if (consent != nullptr) {
         consent->beforeSignature(certificate, bytesOf(signedInfo.view()));
     }
-    // Byte for byte as received: no canonicalisation, no trimming.
+    // Byte for byte as received: no canonicalisation, no trimming. The digest and the signature
+    // must go by the same name, so both take `algorithm` and never the requested one.
     const Bytes signedInfoDigest = signingDigest(keychain, bytesOf(signedInfo.view()), algorithm);
     LogLine()
         .add("xmlSignedInfo digest: ")
